The snapshot read orders closings by a calendar day held as a double, with a huge negative number standing in for a close date that cannot be read. Make a missing day explicit, so the sort rule reads plainly. The returned rows and their order must not change.

ReadSnapshot keeps the parsed close date as an optional vb::Date in its local Read struct. The day lambda then turns that into a double each time two rows are compared. The lambda casts the serial to long to drop the time of day, casts the result back to double, and returns -1e18 when there is no date. The double exists only to hold that sentinel, since the day itself is a whole number. A reader has to work out that -1e18 means "unreadable" and that it lies below every real serial.

std::optional already has the ordering this code needs: an empty optional compares less than any held value, and two empty ones are equal. So I store the day itself in Read as a std::optional<long>, set once when the row is read, and compare that member directly in the sort and in the cut-off test. I could keep the lambda and only change its return type, but it would still derive the same day again at every comparison. The full date is needed only for the delta, so it becomes a local in the read loop, and DateDiff still receives the same two dates.

Take a close date with serial 45000.75. At present day gives 45000.0, and the new member holds 45000. For an unreadable close date, day gives -1e18 at present, while the new member stays empty. In both forms the comparison a > b puts the dated row first. Two closings at 45000.25 and 45000.75 still tie, and stable_sort leaves them in the order in which they were read.

The cut-off deserves care when the row at index 29 has no readable date. Today the later rows also yield -1e18, so they tie with it and are kept. With empty optionals they compare equal and are kept as well. A test should pin down that case, along with an undated row sorting after dated ones and a tie on the thirtieth row's day. The signature stays as it is, so callers need no change.

@@ -210,7 +210,7 @@
 std::vector<SnapshotRow> ReadSnapshot(core::Program& p, const ItemRef& item) {
   struct Read {
     SnapshotRow row;
-    std::optional<vb::Date> closed;
+    std::optional<long> day;  // calendar day of the closing; empty when unreadable
   };
   std::vector<Read> all;
   {
@@ -226,29 +226,27 @@
                ItemAnalyzerDataText(rs.Value(2)), ItemAnalyzerDataText(rs.Value(3)),
                ItemAnalyzerDataText(rs.Value(4)), ItemAnalyzerDataText(rs.Value(5)),
                ItemAnalyzerDataText(rs.Value(6)), std::nullopt};
-      r.closed = core::StoredDate(r.row.closeDate);
+      const std::optional<vb::Date> closed = core::StoredDate(r.row.closeDate);
+      // The whole part of the serial is the day, so the time of day is dropped.
+      if (closed) r.day = static_cast<long>(closed->serial);
       const std::optional<vb::Date> due = core::StoredDate(r.row.dueOn);
       // Days from due to closed: due on the 10th and closed on the 13th gives 3, closed on the 8th
       // gives -2. If either date cannot be read, the delta stays empty and ClassOfDelta treats the
       // order as late.
-      if (r.closed && due) r.row.delta = static_cast<long>(vb::DateDiff("d", *due, *r.closed));
+      if (closed && due) r.row.delta = static_cast<long>(vb::DateDiff("d", *due, *closed));
       all.push_back(std::move(r));
     }
   }
-  // Calendar days decide the order, as the stored texts carry them.
-  const auto day = [](const Read& r) {
-    // The whole part of the serial is the day, so the time of day is dropped. Orders without a
-    // readable close date get a value below any real date and sort to the end.
-    return r.closed ? static_cast<double>(static_cast<long>(r.closed->serial)) : -1e18;
-  };
+  // Calendar days decide the order, as the stored texts carry them. An empty day compares below
+  // any other, so orders without a readable close date sort to the end.
   // Stable, so orders closed on the same day keep the sequence in which they were read.
   std::stable_sort(all.begin(), all.end(),
-                   [&](const Read& a, const Read& b) { return day(a) > day(b); });
+                   [](const Read& a, const Read& b) { return a.day > b.day; });
   std::vector<SnapshotRow> rows;
   for (size_t i = 0; i < all.size(); ++i) {
     // Index 29 is the 30th row. If rows 29 to 33 share one day, 33 rows are returned. Stopping at
     // the first different day is enough because the rows are already sorted.
-    if (i >= 30 && day(all[i]) != day(all[29])) break;
+    if (i >= 30 && all[i].day != all[29].day) break;
     rows.push_back(all[i].row);
   }
   return rows;
